The place where a parameter's value is stored is spelled out separately for setting and for reading, and setting splits it again into strings and numbers. Nothing checks those lists against the type that the parameter table declares. A string parameter declared as a double would still compile: the host's value would be silently dropped, and a read would write a pointer where the host expects a double. I want each parameter's storage stated once, used for both setting and reading, and a disagreement with the declared type to stop the build. Hosts must see the same values as today.

SetParam and GetParam answer the same question, namely which member of Settings belongs to a ParamId, but each answers it with its own switch. SetParam has two of them, one for strings and one for numbers. Each parameter's storage is therefore written down twice, and a new parameter needs a case in GetParam and another in the right half of SetParam.

The repetition itself is tolerable. What bothers me more is that the halves depend on a fact stated elsewhere. SetParam picks its switch by comparing entry->type with F0R_PARAM_STRING, while GetParam ignores the type and picks the pointer to write through by id alone. The declared type and the cases have to agree, and at present nothing checks that they do.

Suppose kFit were declared as F0R_PARAM_DOUBLE by mistake. SetParam would read a double and enter the numeric switch, which has no case for kFit, so the default branch would discard the value. GetParam would still reach its kFit case and store settings.fit.data() through a char**, although the host had been told to expect a double. Both functions would compile. The opposite mistake, a flag declared as a string, is worse, because SetParam would then interpret the bytes of a double as a char pointer.

The present table does not contain such a mistake as far as the types and cases go, so this is not a bug that a host hits today. It is a weakness in how the code is laid out. The default branches in SetParam are what hide it: they are needed because each of its two switches handles only some of the ids, and for the same reason the compiler cannot usefully warn about a missing case there.

I want one table, kFields, that ties each ParamId to its storage through a pointer to member. A pointer to member carries the type of the member, so a std::string, a bool and a double in Settings are distinct alternatives of a std::variant. Once the field is known, the way to read or write the host's pointer follows from which alternative it is, and neither function needs to mention an individual parameter.

Softness and displacement need slightly more. Reading them calls SliderFraction with both the optional number in Settings and the matching declaration in Sliders. I pair those two member pointers in SliderField, so the same table row says which declaration belongs to which stored number. Completion stays a plain number, since the present code returns settings.completion directly and never consults its slider on a read.

The more obvious place for the member pointer would be ParamEntry itself. That type is declared in the header, though, and Params() exposes the entries that the entry point counts for the host. Where an instance keeps its values is a private matter of the set and get functions, so I prefer a separate table in the unnamed namespace that leaves the entries as they are.

The lookup goes by id and not by position. The comment at the top already says that positions can differ between the two forms, and a parallel array ordered like kParams would have to exist twice. Searching nine rows is trivial work for a parameter call. A form that does not offer the gradient or fit parameter simply never asks for those rows, so one table serves both.

The check is a static_assert over kParams. TypeFitsField requires F0R_PARAM_STRING for a string field, F0R_PARAM_BOOL for a flag, and F0R_PARAM_DOUBLE for a plain number or a slider. An id that has no row in kFields yields std::monostate, which fits no type, so forgetting the row also stops the build. Because the assertion covers whichever kParams the preprocessor selects, each form checks its own list when it is compiled.

Take a string in the form whose table includes kFit, where that entry has index 6. A host passes a pointer to a char pointer to "tile". Under the present lines the type test selects the string switch and its kFit case moves the copy into settings.fit. Under the new lines FieldOf returns &Settings::fit, std::get_if finds a TextField, and the same copy is moved into the same member. Reading index 6 gives settings.fit.data() both ways.

Now take a flag. Index 5 in that form is kInvert, and a host sends 1.0. Today the numeric switch calls SetBool on settings.invert; afterwards the FlagField branch calls the same SetBool on the same member, which presumably stores true. With invert true, a read writes 1.0 before and after, and with it false it writes 0.0. Reusing SetBool, SetDouble and SetOptional, instead of folding their work into the new branches, keeps whatever they do with unusual numbers in one place.

One detail of the string path deserves care. GetParam hands out a pointer into the string held by settings, so a host may well pass that very pointer back to SetParam. The code builds the std::string called copy first and only then moves it into the member, and I keep that order. Assigning directly from the raw pointer would be shorter, but it would lean on the string's own handling of overlapping storage.

The comments have to follow the code. The introduction speaks of switching on the entry's id, and the one above SetParam says that the entry's type decides how value is read. From now on the field decides, with the type checked against it during the build. The remark in GetParam about making both views of value up front also loses its subject, because the char** is then formed only for a text field.

The plug-in instance passes its settings, its sliders, the index and the host's pointer to these two functions, and their signatures stay the same, so it needs no change. A test should set and read back every index of Params() in both forms, choosing the pointer by the entry's type. It should also read softness and displacement unset, with different declarations behind each, since a row that paired the wrong slider with a number would satisfy the type check and go unnoticed by the compiler.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "frei0r_api.h"
 #include "transition/transition.h"
@@ -13,8 +15,8 @@
 
 // Keeps the table of parameters that frei0r addresses by index and moves values between a host's
 // untyped pointers and a Settings object. SetParam and GetParam both resolve the index through
-// FindParam and then switch on the entry's id, so positions can differ between the two forms
-// without touching either switch. Slider numbers are stored as the host sent them, apart from NaN;
+// FindParam and the value's place through kFields, so positions can differ between the two forms
+// without touching either. Slider numbers are stored as the host sent them, apart from NaN;
 // SliderFromFraction scales and clamps them later. FractionOfSlider goes the other way and
 // supplies the reading for a slider that was not set.
 constexpr ParamEntry kCompletion = {
@@ -61,6 +63,55 @@
                                   kInvert,     kFit,      kEqualize,     kLevels};
 #endif
 
+// Where a parameter's value lives: a string, a flag or a plain number in Settings, or a slider,
+// which pairs the optional number in Settings with the module's declaration in Sliders.
+using TextField = std::string Settings::*;
+using FlagField = bool Settings::*;
+using NumberField = double Settings::*;
+struct SliderField {
+  std::optional<double> Settings::*set;
+  const refhost::ParamInfo* Sliders::*declared;
+};
+// std::monostate stands for an id that kFields does not list.
+using Field = std::variant<std::monostate, TextField, FlagField, NumberField, SliderField>;
+
+struct FieldEntry {
+  ParamId id;
+  Field field;
+};
+
+// The one place that ties an id to its storage. It is searched by id, so its order is free and it
+// serves both forms.
+constexpr FieldEntry kFields[] = {
+    {ParamId::kCompletion, &Settings::completion},
+    {ParamId::kSoftness, SliderField{&Settings::softness, &Sliders::softness}},
+    {ParamId::kDisplacement, SliderField{&Settings::displacement, &Sliders::displacement}},
+    {ParamId::kHighQuality, &Settings::high_quality},
+    {ParamId::kGradient, &Settings::gradient},
+    {ParamId::kInvert, &Settings::invert},
+    {ParamId::kFit, &Settings::fit},
+    {ParamId::kEqualize, &Settings::equalize},
+    {ParamId::kLevels, &Settings::levels},
+};
+
+constexpr Field FieldOf(ParamId id) {
+  for (const FieldEntry& entry : kFields) {
+    if (entry.id == id) return entry.field;
+  }
+  return {};
+}
+
+// The type told to the host decides what its pointers point at, and the field decides how they are
+// used here, so the two must agree.
+constexpr bool TypeFitsField(const ParamEntry& entry) {
+  const Field field = FieldOf(entry.id);
+  if (std::holds_alternative<TextField>(field)) return entry.type == F0R_PARAM_STRING;
+  if (std::holds_alternative<FlagField>(field)) return entry.type == F0R_PARAM_BOOL;
+  return !std::holds_alternative<std::monostate>(field) && entry.type == F0R_PARAM_DOUBLE;
+}
+static_assert(std::all_of(std::begin(kParams), std::end(kParams), TypeFitsField),
+              "a parameter has no field, or its field does not hold its frei0r type");
+
 // frei0r's booleans are doubles; a host may send any number.
 void SetBool(bool& target, double value) {
   // NaN >= 0.5 is false, so without the test a NaN would switch the flag off. 0.5 itself counts as
@@ -97,55 +148,29 @@
   return &kParams[index];
 }
 
-// The entry's type decides how value is read: as a pointer to a char pointer for strings, as a
+// The entry's field decides how value is read: as a pointer to a char pointer for strings, as a
 // pointer to a double for the rest, booleans included. The null check has to precede both
 // dereferences.
 void SetParam(Settings& settings, int index, const void* value) {
   const ParamEntry* entry = FindParam(index);
   if (entry == nullptr || value == nullptr) return;
-  if (entry->type == F0R_PARAM_STRING) {
+  const Field field = FieldOf(entry->id);
+  if (const TextField* text_field = std::get_if<TextField>(&field)) {
     // frei0r passes a char**; the text is copied, as it may not outlive the call.
     const char* const text = *static_cast<const char* const*>(value);
     // A std::string must not be built from a null pointer, so a null text is stored as an empty
     // one.
     std::string copy = text != nullptr ? text : "";
-    switch (entry->id) {
-      case ParamId::kGradient:
-        settings.gradient = std::move(copy);
-        break;
-      case ParamId::kFit:
-        settings.fit = std::move(copy);
-        break;
-      case ParamId::kLevels:
-        settings.levels = std::move(copy);
-        break;
-      default:
-        break;
-    }
+    settings.*(*text_field) = std::move(copy);
     return;
   }
   const double number = *static_cast<const double*>(value);
-  switch (entry->id) {
-    case ParamId::kCompletion:
-      SetDouble(settings.completion, number);
-      break;
-    case ParamId::kSoftness:
-      SetOptional(settings.softness, number);
-      break;
-    case ParamId::kDisplacement:
-      SetOptional(settings.displacement, number);
-      break;
-    case ParamId::kHighQuality:
-      SetBool(settings.high_quality, number);
-      break;
-    case ParamId::kInvert:
-      SetBool(settings.invert, number);
-      break;
-    case ParamId::kEqualize:
-      SetBool(settings.equalize, number);
-      break;
-    default:
-      break;
+  if (const FlagField* flag = std::get_if<FlagField>(&field)) {
+    SetBool(settings.*(*flag), number);
+  } else if (const SliderField* slider = std::get_if<SliderField>(&field)) {
+    SetOptional(settings.*(slider->set), number);
+  } else if (const NumberField* plain = std::get_if<NumberField>(&field)) {
+    SetDouble(settings.*(*plain), number);
   }
 }
 
@@ -155,38 +180,18 @@
 void GetParam(Settings& settings, const Sliders& sliders, int index, void* value) {
   const ParamEntry* entry = FindParam(index);
   if (entry == nullptr || value == nullptr) return;
-  // Both views of value are made up front, but each case writes only through the one that fits its
-  // parameter's type.
-  char** const text = static_cast<char**>(value);
+  const Field field = FieldOf(entry->id);
+  if (const TextField* text_field = std::get_if<TextField>(&field)) {
+    *static_cast<char**>(value) = (settings.*(*text_field)).data();
+    return;
+  }
   double* const number = static_cast<double*>(value);
-  switch (entry->id) {
-    case ParamId::kCompletion:
-      *number = settings.completion;
-      break;
-    case ParamId::kSoftness:
-      *number = SliderFraction(settings.softness, sliders.softness);
-      break;
-    case ParamId::kDisplacement:
-      *number = SliderFraction(settings.displacement, sliders.displacement);
-      break;
-    case ParamId::kHighQuality:
-      *number = settings.high_quality ? 1.0 : 0.0;
-      break;
-    case ParamId::kGradient:
-      *text = settings.gradient.data();
-      break;
-    case ParamId::kInvert:
-      *number = settings.invert ? 1.0 : 0.0;
-      break;
-    case ParamId::kFit:
-      *text = settings.fit.data();
-      break;
-    case ParamId::kEqualize:
-      *number = settings.equalize ? 1.0 : 0.0;
-      break;
-    case ParamId::kLevels:
-      *text = settings.levels.data();
-      break;
+  if (const FlagField* flag = std::get_if<FlagField>(&field)) {
+    *number = settings.*(*flag) ? 1.0 : 0.0;
+  } else if (const SliderField* slider = std::get_if<SliderField>(&field)) {
+    *number = SliderFraction(settings.*(slider->set), sliders.*(slider->declared));
+  } else if (const NumberField* plain = std::get_if<NumberField>(&field)) {
+    *number = settings.*(*plain);
   }
 }
 
